The project settings tests leave weak spots. Refused or cut loads start from a default record, so a loader that resets the record on failure would pass. Only one cut position of the optimization block is tried, and a cut project record is not tried at all. Please make these tests strict: failed loads must leave both default and filled records alone, at every cut position. Each optimization field should also be checked alone against the change comparisons, and applied optimization preferences should reach the next new record. The settings edit command needs firmer checks too.

The failure checks for the optimization block have a blind spot in their starting point. Both `refused` and `untouched` are default-constructed, and after the failed load each is compared with `OptimizationSettings()`. That comparison shows that the record equals the defaults, which is weaker than showing that it was left alone. A loader that cleared the record before throwing would satisfy it.

The sample values leave a second hole. `SampleOptimizationBytes` pushes 1 for the first flag and 0 for the second, and the default for `useInventoryFirst` is also false. If loading assigned that flag before the last word was read, the present cut check would not notice, because false replaces false. A starting record with `useInventoryFirst` set to true exposes it.

The header of `OptimizationSettings` promises that loading changes the record only once every item was read, and the header of `ProjectSettings` promises the same for the whole record. A project file is what users lose if this goes wrong, so the tests should hold the promise for a filled record as well as for a fresh one.

I therefore need a second sample that disagrees with the first everywhere. `OtherOptimization` holds 3, 2, 9, 0xFFFFFFFE, false, true and 6, so each field differs from the sample's 2, 3, 7, 0x01020304, true, false and 5. It differs from the struct's defaults in every field but `useOffCutsFirst`. The failure loops start once from the defaults and once from this record, which keeps the present check and adds the stronger one.

For the expected bytes, I could write a second literal table beside the first. That would state the field order twice, and the two statements could drift apart. Instead, one builder takes a record and lays out its fields in the documented order, and `SampleOptimizationBytes` passes the sample to it. The sample's bytes stay the same: four words, then 1 and 0, then 5, after the version word.

The value 0xFFFFFFFE makes the comment on `AppendUInt32` false, since it says that every word stays below 2^31. The code itself still works. The defaulted comparison operators in the settings headers already require C++20, where the conversion to `std::int32_t` is defined modulo 2^32, and `AppendInt32` casts back to unsigned before shifting. The word becomes -2 and comes out as FE FF FF FF. Only the comment needs mending.

The present truncation check removes two bytes from the end. The block is 26 bytes long, with 4 for the version, 16 for the four words, 2 for the flags and 4 for the material option. The check thus tries only 24 bytes, which ends inside the last word. Trying each size from 0 to 25 costs almost nothing and covers every boundary between fields as well as the middle of every word.

Take a cut to 21 bytes, just after the first flag. Under the present lines nothing exercises it. Under the new ones, the load must fail with the end-of-file cause, and the record must still equal its start, both when it starts as defaults and when it starts as `OtherOptimization`. In the second case a flag assigned too early would turn `useOffCutsFirst` from false to true, and the comparison would fail.

I also want the cause of the failure and not just its type. The settings header says that another version is refused with the bad-schema error, and `ArchiveError` reserves `EndOfFile` for a read past the end or a count larger than what is left. `EXPECT_THROW` cannot tell these apart, so a small template returns the cause, or `None` when the load succeeds. With it, versions 0 and 2 must give `BadSchema`, and a short block must give `EndOfFile`. For the schema pairs of the project record I keep the plain type check, because the header of `ProjectSettings` does not name the cause for a refused schema.

The project record needs the same treatment. Its loop over schema and version pairs also starts from a default `ProjectSettings` and compares with another default one. With `OtherProject` as a second start, the pair 10 and 2 has to leave the name "Shelf" and the notes "Pine" in place, although "Desk" and its notes can be read before the bad block is reached. The cut loop then runs over every shorter length of the project bytes. This includes cuts inside the two texts, where the stored count exceeds the bytes that remain.

The change comparisons deserve a table. The record named `packing` changes its packing word and its material option together, so it cannot show which comparison answers to which field. In the table each of the seven cases changes one field. For `useInventoryFirst`, the inventory-first, inventory-usage and cost-basis comparisons must all answer yes while the word codes stay empty. For `optionWord2`, only code 2 may appear. Every case must also give the mask 0x8, and I check both directions, since setting a flag and clearing it are equally changes.

`WriteOptimizationPreferences` is the counterpart of what a new record reads, so a test should join the two. I write a record into the in-memory preferences and construct a fresh `ProjectSettings`. The record 2, 3, 7, 8, true, false, 5 must come back as 2, 3, 1, 1, true, false, 0, because the option words and the material option are not preferences. A second record has the flags the other way round, so swapped flags cannot pass. I keep the objectives and packings within their documented ranges, because an out-of-range preference is a separate question.

In the command tests, the case for edits that touch no results changes only the name and packing. That says little about the other words. Starting the document from `SampleProject` and moving every word except the material option makes the same two expectations much stronger: the detail flags stay 0 and `HasChanges` stays false. The notes change too, as the test's name suggests. In the do, undo and redo test, I also confirm that the command still reports the record before the edit and the one it was given.

All of this follows from what the headers state, so the program itself does not have to change. The sample helpers keep their signatures and results. The main thing to watch is that a failing loop names its case, which is why the version, the cut size or the field goes into each message. The comment at the top should mention cut records and written preferences so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the project settings record and its optimization block: word lookups, change comparisons,
- * byte-exact archiving with refusal of other versions, defaults taken from preferences, the
+ * byte-exact archiving with refusal of other versions and of cut records, defaults taken from
+ * preferences and preferences written for the next new record, the
  * current-settings pointer, and the command that edits settings through the history. The expected
  * archives are built byte by byte by the helpers here, in the order schema word, name text, notes
  * text, then the optimization block. SettingsDoc lets the command write into a plain record and
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Sends the word through the signed writer. Every word used here stays below 2^31, so its value
-// converts exactly.
+// Sends the word through the signed writer. The conversion is modulo 2^32 and AppendInt32 casts
+// back to unsigned, so words of 2^31 and above keep their bits too.
 void AppendUInt32(Bytes& bytes, std::uint32_t value)
 {
     AppendInt32(bytes, static_cast<std::int32_t>(value));
@@ -53,19 +54,30 @@
     return settings;
 }
 
+// Differs from SampleOptimization in every field, and from the defaults in every field but
+// useOffCutsFirst.
+OptimizationSettings OtherOptimization()
+{
+    return { 3, 2, 9, 0xFFFFFFFE, false, true, 6 };
+}
+
 // The block's byte order is the version word, objective, packing, both option words, one byte for
-// each of the two flags, then the material option. The values match SampleOptimization so the two
-// can be compared.
-Bytes SampleOptimizationBytes(std::int32_t version = 1)
+// each of the two flags, then the material option.
+Bytes OptimizationBytes(const OptimizationSettings& settings, std::int32_t version = 1)
 {
     Bytes bytes;
     AppendInt32(bytes, version);
-    for (const std::uint32_t word : { 2u, 3u, 7u, 0x01020304u })
+    for (const std::uint32_t word : { settings.objective, settings.packing, settings.optionWord1, settings.optionWord2 })
         AppendUInt32(bytes, word);
-    bytes.push_back(1);
-    bytes.push_back(0);
-    AppendUInt32(bytes, 5);
+    bytes.push_back(settings.useOffCutsFirst ? 1 : 0);
+    bytes.push_back(settings.useInventoryFirst ? 1 : 0);
+    AppendUInt32(bytes, settings.materialOption);
     return bytes;
+}
+
+Bytes SampleOptimizationBytes(std::int32_t version = 1)
+{
+    return OptimizationBytes(SampleOptimization(), version);
 }
 
 Bytes SampleProjectBytes(std::int32_t schema = 10, std::int32_t optimizationVersion = 1)
@@ -86,6 +98,29 @@
     settings.SetNotes(QStringLiteral("Oak\u00e9"));
     settings.SetOptimizationSettings(SampleOptimization());
     return settings;
+}
+
+// Differs from SampleProject in the name, the notes and every optimization field.
+ProjectSettings OtherProject()
+{
+    ProjectSettings settings;
+    settings.SetProjectName(QStringLiteral("Shelf"));
+    settings.SetNotes(QStringLiteral("Pine"));
+    settings.SetOptimizationSettings(OtherOptimization());
+    return settings;
+}
+
+// Loads the record from the bytes and returns the cause of the archive error that stopped it, or
+// None when the load succeeded.
+template <typename Record>
+platform::ArchiveError::Cause LoadFailure(const Bytes& bytes, Record& record)
+{
+    try {
+        LoadBytes(bytes, [&](ArchiveWrapper& ar) { record.Serialize(ar); });
+    } catch (const platform::ArchiveError& error) {
+        return error.cause();
+    }
+    return platform::ArchiveError::None;
 }
 
 class SettingsDoc : public CountingDoc, public IProjectSettingsDoc
@@ -151,6 +186,44 @@
     // word code.
     EXPECT_EQ(ChangedWordCodes(base, packing), std::set<int> { 3 });
     EXPECT_TRUE(MaterialOptionChanged(base, packing));
+    EXPECT_FALSE(CostBasisChanged(base, packing));
+}
+
+TEST(OptimizationSettings, EachFieldAloneAnswersItsOwnComparisons)
+{
+    struct FieldCase
+    {
+        const char* field;
+        void (*change)(OptimizationSettings&);
+        bool inventoryFirst;
+        bool inventoryUsage;
+        bool costBasis;
+        bool materialOption;
+        std::set<int> codes;
+    };
+    const FieldCase cases[] = {
+        { "objective", [](OptimizationSettings& s) { s.objective = 2; }, false, false, true, false, {} },
+        { "packing", [](OptimizationSettings& s) { s.packing = 3; }, false, false, false, false, { 3 } },
+        { "optionWord1", [](OptimizationSettings& s) { s.optionWord1 = 7; }, false, false, false, false, { 1 } },
+        { "optionWord2", [](OptimizationSettings& s) { s.optionWord2 = 8; }, false, false, false, false, { 2 } },
+        { "useOffCutsFirst", [](OptimizationSettings& s) { s.useOffCutsFirst = true; }, false, true, true, false, {} },
+        { "useInventoryFirst", [](OptimizationSettings& s) { s.useInventoryFirst = true; }, true, true, true, false, {} },
+        { "materialOption", [](OptimizationSettings& s) { s.materialOption = 5; }, false, false, false, true, {} },
+    };
+    const OptimizationSettings base;
+    for (const FieldCase& c : cases) {
+        OptimizationSettings changed = base;
+        c.change(changed);
+        // Going back to the old value is as much a change as leaving it.
+        for (const auto& [from, to] : { std::pair(base, changed), std::pair(changed, base) }) {
+            EXPECT_EQ(InventoryFirstChanged(from, to), c.inventoryFirst) << c.field;
+            EXPECT_EQ(InventoryUsageChanged(from, to), c.inventoryUsage) << c.field;
+            EXPECT_EQ(CostBasisChanged(from, to), c.costBasis) << c.field;
+            EXPECT_EQ(MaterialOptionChanged(from, to), c.materialOption) << c.field;
+            EXPECT_EQ(ChangedWordCodes(from, to), c.codes) << c.field;
+            EXPECT_EQ(OptimizationSettingsChangeMask(from, to), 0x8u) << c.field;
+        }
+    }
 }
 
 TEST(OptimizationSettings, RecordIsByteExactAndLoadsWhole)
@@ -162,21 +235,31 @@
     LoadBytes(SampleOptimizationBytes(), [&](ArchiveWrapper& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded, settings);
 
-    // Only version 1 loads. A refused version throws before any field is assigned, leaving the
-    // defaults.
-    for (const std::int32_t version : { 0, 2 }) {
-        OptimizationSettings refused;
-        EXPECT_THROW(LoadBytes(SampleOptimizationBytes(version), [&](ArchiveWrapper& ar) { refused.Serialize(ar); }),
-            platform::ArchiveError)
-            << "version " << version;
-        EXPECT_EQ(refused, OptimizationSettings());
-    }
-    // Cut before the last word: nothing of the record changes.
-    Bytes truncated = SampleOptimizationBytes();
-    truncated.resize(truncated.size() - 2);
-    OptimizationSettings untouched;
-    EXPECT_THROW(LoadBytes(truncated, [&](ArchiveWrapper& ar) { untouched.Serialize(ar); }), platform::ArchiveError);
-    EXPECT_EQ(untouched, OptimizationSettings());
+    // Loading the other record over the sample shows that each field is replaced.
+    OptimizationSettings other = OtherOptimization();
+    EXPECT_EQ(StoreBytes([&](ArchiveWrapper& ar) { other.Serialize(ar); }), OptimizationBytes(other));
+    LoadBytes(OptimizationBytes(other), [&](ArchiveWrapper& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded, other);
+
+    // A failed load leaves the record as it was. The filled start tells a record left alone from
+    // one reset to the defaults.
+    for (const OptimizationSettings& start : { OptimizationSettings(), OtherOptimization() }) {
+        // Only version 1 loads.
+        for (const std::int32_t version : { 0, 2 }) {
+            OptimizationSettings refused = start;
+            EXPECT_EQ(LoadFailure(SampleOptimizationBytes(version), refused), platform::ArchiveError::BadSchema)
+                << "version " << version;
+            EXPECT_EQ(refused, start) << "version " << version;
+        }
+        // Cut at every length short of the whole block.
+        for (std::size_t size = 0; size < SampleOptimizationBytes().size(); ++size) {
+            Bytes truncated = SampleOptimizationBytes();
+            truncated.resize(size);
+            OptimizationSettings untouched = start;
+            EXPECT_EQ(LoadFailure(truncated, untouched), platform::ArchiveError::EndOfFile) << "cut to " << size;
+            EXPECT_EQ(untouched, start) << "cut to " << size;
+        }
+    }
 }
 
 TEST(ProjectSettings, NewRecordTakesTheOptimizationPreferences)
@@ -201,6 +284,20 @@
     EXPECT_EQ(ProjectSettings().GetOptimizationSettings(), (OptimizationSettings { 1, 1, 1, 1, false, false, 0 }));
 }
 
+TEST(ProjectSettings, AppliedPreferencesReachTheNextNewRecord)
+{
+    ScopedFakePrefs prefs;
+    // Each record sets the other stock flag, so swapped flags cannot pass. The option words and the
+    // material option are no preferences and start at 1, 1 and 0 again.
+    const OptimizationSettings applied[] = { { 2, 3, 7, 8, true, false, 5 }, { 0, 2, 9, 6, false, true, 4 } };
+    for (const OptimizationSettings& settings : applied) {
+        WriteOptimizationPreferences(settings);
+        const OptimizationSettings expected { settings.objective, settings.packing, 1, 1, settings.useOffCutsFirst,
+            settings.useInventoryFirst, 0 };
+        EXPECT_EQ(ProjectSettings().GetOptimizationSettings(), expected) << "objective " << settings.objective;
+    }
+}
+
 TEST(ProjectSettings, RecordIsByteExactAndRefusesOtherSchemas)
 {
     ProjectSettings settings = SampleProject();
@@ -215,11 +312,28 @@
     // block were readable.
     const std::pair<std::int32_t, std::int32_t> refused[] = { { 9, 1 }, { 11, 1 }, { 10, 0 }, { 10, 2 } };
     for (const auto& [schema, version] : refused) {
-        ProjectSettings record;
-        EXPECT_THROW(LoadBytes(SampleProjectBytes(schema, version), [&](ArchiveWrapper& ar) { record.Serialize(ar); }),
-            platform::ArchiveError)
-            << "schema " << schema << " version " << version;
-        EXPECT_EQ(record, ProjectSettings()) << "a refused block leaves name and notes as they were";
+        for (const ProjectSettings& start : { ProjectSettings(), OtherProject() }) {
+            ProjectSettings record = start;
+            EXPECT_THROW(
+                LoadBytes(SampleProjectBytes(schema, version), [&](ArchiveWrapper& ar) { record.Serialize(ar); }),
+                platform::ArchiveError)
+                << "schema " << schema << " version " << version;
+            EXPECT_EQ(record, start) << "a refused block leaves name and notes as they were";
+        }
+    }
+}
+
+TEST(ProjectSettings, CutRecordChangesNothing)
+{
+    // The cuts fall into the schema word, both texts and the optimization block.
+    for (const ProjectSettings& start : { ProjectSettings(), OtherProject() }) {
+        for (std::size_t size = 0; size < SampleProjectBytes().size(); ++size) {
+            Bytes truncated = SampleProjectBytes();
+            truncated.resize(size);
+            ProjectSettings record = start;
+            EXPECT_EQ(LoadFailure(truncated, record), platform::ArchiveError::EndOfFile) << "cut to " << size;
+            EXPECT_EQ(record, start) << "cut to " << size;
+        }
     }
 }
 
@@ -262,19 +376,23 @@
     HistoryRedo();
     EXPECT_EQ(doc.settings, after);
     EXPECT_EQ(doc.assignments, 3);
+    EXPECT_EQ(command->GetOldSettings(), before);
+    EXPECT_EQ(command->GetNewSettings(), after);
     CreateCmdHistory(nullptr);
 }
 
 TEST(ProjSettingsEditCmd, NameAndNotesAloneTouchNoResults)
 {
     SettingsDoc doc;
+    doc.settings = SampleProject();
     ProjectSettings renamed = doc.settings;
     renamed.SetProjectName(QStringLiteral("Bench"));
-    // With a new name and a packing change only, the command sets no detail flags and reports no
-    // changes for targets.
+    renamed.SetNotes(QStringLiteral("Pine"));
+    // With new texts and every optimization field changed but the material option, the command sets
+    // no detail flags and reports no changes for targets.
     renamed.SetOptimizationSettings([&] {
-        OptimizationSettings s = renamed.GetOptimizationSettings();
-        s.packing = 3; // the options command reports this one
+        OptimizationSettings s = OtherOptimization(); // the options command reports these
+        s.materialOption = renamed.GetOptimizationSettings().materialOption;
         return s;
     }());
     ProjSettingsEditCmd command(doc, renamed);
